When a rectangle check in the autoresizing tests fails, the output does not clearly say which case or view it belongs to. The mask cases are traced only as a bare number, and the turned-wrapper test checks two subviews without telling them apart. Failures there should name the flexible parts of the mask, or the subview concerned, so they can be read without decoding bits.

The loop over the mask cases calls SCOPED_TRACE(c.mask), and mask is an unsigned value, so the trace is a plain decimal number. A failure for the combination of flexible left and right margins carries the trace 5, and a failure for flexible width and height carries 18. To find the case, the reader has to split the number into bits and look each bit up in the UIViewAutoresizing enum in UIView.h.

The turned-wrapper test has a similar problem without any trace at all. It calls expectRect twice in a row, first for content and then for handle. expectRect is an ordinary function in GeometryExpectations.h, so its EXPECT_NEAR failures report a line of that header and expressions such as actual.origin.x, whichever call they came from. If the handle stays at x 80 where 180 is expected, the message gives both numbers but does not say that the handle is the view at fault. Someone has to match the numbers against the two expected rectangles.

For the masks I derive the text from the bits in a small helper, maskDescription, which joins the names of the flags that are set. The alternative is a label stored with each case, but a label repeats what the mask already says and can drift from it when somebody changes a case. With the helper, mask 5 is traced as "autoresizingMask FlexibleLeftMargin | FlexibleRightMargin", and mask 18 as "autoresizingMask FlexibleWidth | FlexibleHeight". I leave out the UIViewAutoresizing prefix because it would be the same on every name. In the turned-wrapper test, a fixed trace text per subview is enough, since there are just two of them and each has a known role.

Some details need care. An empty mask has no names to join, so the helper returns "None" rather than leaving the trace blank. The names come out in the order of the enum's bits, so a mask written as top margin | left margin is printed with the left margin first; the set of flags is the same, and a fixed order is easier to compare. The helper knows the six flags that the enum defines, and a flag added to the enum later would need an entry there too. The two traces for content and handle each need a block of their own, because a SCOPED_TRACE lasts until the end of its scope. Without the blocks, a failure for the handle would also carry the content's trace. The helper returns std::string, so I include <string> directly.

The expected rectangles and the calls to expectRect stay as they are, so the tests accept and reject the same frames as before, and only the text around a failure differs. I do not think the helper needs a test of its own, because it feeds nothing but trace messages. A quick way to check it is to alter an expected value locally and read the output, once for a mask case and once for the handle.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/uikit/UIView.h"
 #include "tests/support/GeometryExpectations.h"
 
 namespace {
+
+// The names of the flags set in the mask, in bit order and joined with " | ", for failure traces.
+std::string maskDescription(unsigned mask) {
+    struct Flag {
+        unsigned bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {UIViewAutoresizingFlexibleLeftMargin, "FlexibleLeftMargin"},
+        {UIViewAutoresizingFlexibleWidth, "FlexibleWidth"},
+        {UIViewAutoresizingFlexibleRightMargin, "FlexibleRightMargin"},
+        {UIViewAutoresizingFlexibleTopMargin, "FlexibleTopMargin"},
+        {UIViewAutoresizingFlexibleHeight, "FlexibleHeight"},
+        {UIViewAutoresizingFlexibleBottomMargin, "FlexibleBottomMargin"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if ((mask & flag.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += flag.name;
+    }
+    return names.empty() ? "None" : names;
+}
 
 // The superview grows from 100 x 100 to 200 x 150; the subview starts at (10, 20, 30, 40), with
 // margins of 10 and 60 horizontally and 20 and 40 vertically.
@@ -38,7 +63,7 @@
     };
     // A fresh parent and child for each case, so no case sees another's resize.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("autoresizingMask " + maskDescription(c.mask));
         auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
         auto child = std::make_shared<UIView>(CGRectMake(10, 20, 30, 40));
         child->setAutoresizingMask(static_cast<UIViewAutoresizing>(c.mask));
@@ -85,8 +110,15 @@
     wrapper->addSubview(content);
     wrapper->addSubview(handle);
     wrapper->setBounds(CGRectMake(0, 0, 200, 100));
-    expectRect(content->frame(), CGRectMake(10, 10, 180, 80));
-    expectRect(handle->frame(), CGRectMake(180, 80, 20, 20));
+    // Each trace has its own scope, so a failure names just the subview it is about.
+    {
+        SCOPED_TRACE("content, with flexible width and height");
+        expectRect(content->frame(), CGRectMake(10, 10, 180, 80));
+    }
+    {
+        SCOPED_TRACE("handle, with flexible top and left margins");
+        expectRect(handle->frame(), CGRectMake(180, 80, 20, 20));
+    }
 }
 
 // The first layoutIfNeeded runs one pass and a second does nothing; a resize and a move before the
